`subtractivePotentials` allocates one double for each combination of a case and a tile before it starts any work. That buffer grows with the square of the number of cases and reaches about 56 MB at the limit of 30000 cases, although the result is only one double per case. Please make the working memory depend only on the number of cases and the number of threads. Every potential must keep exactly the same bits as today, whatever the thread count. It is acceptable for a thread that gets far ahead of the others to pause.

`subtractivePotentials` splits the cases into tiles of `PotentialTile` cases and evaluates each pair of tiles once. Each tile pair produces two blocks of partial sums, or one block on the diagonal. Today every block is copied into `partial`, a table with `n * tiles` doubles, and after all threads have joined a last loop adds up each case's row of that table in tile order.

The table is what makes the memory quadratic, because `tiles` itself grows with `n`. With 30000 cases, which is the program's limit, and `PotentialTile` at 128, there are 235 tiles, so `partial` holds 7,050,000 doubles, or 56.4 million bytes. It is also filled with zeros by the calling thread before any worker starts. The `tasks` vector is quadratic as well, though much smaller: it holds 27,730 pairs of ints in the same case.

The table exists for a good reason, which I have to preserve. Floating-point addition is not associative, and the header promises that the sums are taken in one fixed order whatever the number of threads. Suppose a case has the partial sums 1, 2^-53 and 2^-53 from tiles 0, 1 and 2. Added in tile order they give exactly 1, because each small value is rounded away. If the two small ones met first, the result would be 1 + 2^-52. So simply adding each block to `potentials` when it happens to finish is not an option.

One alternative is to give each thread its own array of potentials and add the arrays at the end. That is linear in memory for a fixed thread count, but the result would depend on which thread took which tile pair, so it breaks the promise. Another is to run the tile pairs in waves with a barrier between them, which keeps the order but leaves threads idle at each barrier.

The order in which tile pairs are handed out already gives most of what is needed. The pairs (a, b) with a <= b are numbered row by row. Tile c receives its blocks from pairs (0, c), (1, c) and so on up to (c, c), and then from (c, c + 1) onwards. Those pairs come up in exactly the order in which tile c must add its blocks. With one thread, each block can therefore be added to `potentials` at once, and no table is needed at all.

With several threads, a block can only be early because a pair handed out before it is still being worked on. I therefore keep, for each tile, the number of the tile whose block is due next. A block that is due is added immediately, and a block that is early waits in a slot. When the missing block arrives, it is added first, and then the waiting blocks of that tile follow as long as the next one is present. `TileSchedule` does this, and `EarlySums` holds the slots.

The slots could be allocated on demand, but then a slow thread would let the others pile up blocks, and the memory would again depend on timing. An allocation failure inside a worker would also terminate the process, since nothing in a `std::thread` body catches it. I prefer a fixed number, `EarlySumsPerHelper` for each thread besides the first, allocated on the calling thread before the pool starts. If all the slots are taken, a thread with an early block waits on a condition variable.

Waiting raises the question of deadlock. Consider the lowest-numbered pair that has not been handed in completely. All earlier pairs have handed in their blocks, and none of these can still be waiting, because a block waits only for one from an even earlier pair. So both blocks of that lowest pair are due, and its thread never has to wait for a slot. Once it has added them, the same argument applies to the next pair. The wait condition therefore has to test "due or a slot is free", not just the free slot, because a waiting block can become due while every slot is still occupied.

This argument relies on the pairs being handed out in the row-by-row order. For that reason I let `TileSchedule` hand them out too, from two counters under the same mutex, instead of keeping the `tasks` vector and the atomic index. That removes the second quadratic structure and puts the order and the code that depends on it in one class.

One mutex for everything is enough, I think. It is taken once to get a pair and once or twice to hand in its blocks, and what happens under it is mostly adding 128 numbers or copying them. A full off-diagonal pair of tiles covers 128 * 128 = 16384 case pairs, each with a distance and usually an exponential, so the lock is probably held for only a small fraction of the time.

Take 300 cases and two threads. There are three tiles of 128, 128 and 44 cases, and six pairs. The present lines allocate 900 doubles and read them back at the end. Now suppose one thread is slow on pair (0, 1) while the other finishes the rest. Under the new lines, the block of tile 0 from tile 2 and the blocks of tile 1 from tiles 1 and 2 occupy three slots, while all of tile 2's blocks are added directly. When (0, 1) arrives, tile 0 adds the blocks from tiles 1 and 2, and tile 1 adds those from 0, 1 and 2. Both follow tile order, starting from the 0.0 that `assign` stored, just as `p` starts from 0 today, so the bits are equal.

For the large case, 30000 cases with eight threads need 16 * 7 = 112 slots of 128 doubles, which is 114,688 bytes, plus one int per tile. With one thread there are no slots. For very small data the fixed slots can be slightly larger than the old table was: two threads have 16 slots, or 2048 doubles, against the 900 in the example. At that size the difference does not matter, so I do not add a special case for it.

The thread count now has to be known before the schedule is built, so the default of one thread per core and the cap at the number of tile pairs move ahead of the worker. The cap becomes `tiles * (tiles + 1) / 2`, which equals the former `tasks.size()`. The last tile can be shorter than `PotentialTile`, so the addition must stop at the end of `potentials`. The copy into a slot can always take the full length, because `rowAcc` and `colAcc` have that size and are zero-filled for each pair.

The callers need no change, since the signature and the results stay as they are. A test should compare the potentials bit for bit between one thread, two threads and more threads than cores, for case counts on both sides of a multiple of 128 and for several tiles. It should do this with weights and without them, and with the portable kernel as well. Running with many threads on enough tiles also makes early blocks likely, and a mistake in the waiting condition would then probably show up as a hang.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace volmar {
@@ -178,6 +180,120 @@
   }
 }
 
+// Slots for early partial sums (see TileSchedule) per thread besides the
+// first: enough that a thread held up for a few tile pairs stops no other.
+constexpr int EarlySumsPerHelper = 16;
+
+// Partial sums that wait for an earlier one of the same tile: a fixed number
+// of slots, each as long as a tile, all allocated at the start.
+class EarlySums {
+ public:
+  explicit EarlySums(int slots)
+      : slots_(static_cast<std::size_t>(slots)),
+        sums_(static_cast<std::size_t>(slots) * static_cast<std::size_t>(PotentialTile), 0.0) {}
+
+  bool full() const { return used_ == slots_.size(); }
+
+  // Keeps a copy of the terms of the cases of `tile` with those of tile
+  // `from`. There must be a free slot.
+  void keep(int tile, int from, const double* sums) {
+    const std::size_t s = find(Free, Free);
+    slots_[s] = Slot{tile, from};
+    std::copy(sums, sums + PotentialTile, cells(s));
+    ++used_;
+  }
+
+  // The sums kept for `tile` and `from`, or null if there are none. Their
+  // slot is free again, so they must be read before the next keep().
+  const double* take(int tile, int from) {
+    if (used_ == 0) return nullptr;
+    const std::size_t s = find(tile, from);
+    if (s == slots_.size()) return nullptr;
+    slots_[s] = Slot{};
+    --used_;
+    return cells(s);
+  }
+
+ private:
+  static constexpr int Free = -1;
+  struct Slot {
+    int tile = Free;
+    int from = Free;
+  };
+
+  // The slot holding this pair of numbers, or the number of slots.
+  std::size_t find(int tile, int from) const {
+    std::size_t s = 0;
+    while (s < slots_.size() && (slots_[s].tile != tile || slots_[s].from != from)) ++s;
+    return s;
+  }
+  double* cells(std::size_t s) { return sums_.data() + s * static_cast<std::size_t>(PotentialTile); }
+
+  std::vector<Slot> slots_;
+  std::vector<double> sums_;
+  std::size_t used_ = 0;
+};
+
+// Hands out the tile pairs (a <= b), row by row, and adds their partial sums
+// to the potentials, for every tile in the order of the other tile.
+//
+// Tile c gets its sums from the pairs (0, c), ..., (c, c), (c, c + 1), ...,
+// which are handed out in just this order. A sum that comes in early thus
+// waits only for pairs other threads are still working on. It is kept in a
+// slot until its turn; with all slots taken, its thread waits. The earliest
+// unfinished pair never waits, since its sums are always due: every sum
+// before them has been added. So the threads cannot block each other.
+class TileSchedule {
+ public:
+  // `potentials` holds a zero for every case.
+  TileSchedule(std::vector<double>& potentials, int tiles, int slots)
+      : potentials_(potentials), tiles_(tiles), due_(static_cast<std::size_t>(tiles), 0), early_(slots) {}
+
+  // The next tile pair; false when all have been handed out.
+  bool take(int& a, int& b) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (nextA_ == tiles_) return false;
+    a = nextA_;
+    b = nextB_;
+    if (++nextB_ == tiles_) nextB_ = ++nextA_;
+    return true;
+  }
+
+  // Takes in the terms of the cases of `tile` with those of tile `from`
+  // (PotentialTile cells, those beyond the last case unused).
+  void add(int tile, int from, const double* sums) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int& due = due_[static_cast<std::size_t>(tile)];
+    // While this thread waits, others may make its sums due.
+    advanced_.wait(lock, [&] { return due == from || !early_.full(); });
+    if (due != from) {
+      early_.keep(tile, from, sums);
+      return;
+    }
+    // These sums, then the kept ones that follow them without a gap.
+    for (; sums != nullptr; sums = early_.take(tile, ++due)) addToPotentials(tile, sums);
+    lock.unlock();
+    advanced_.notify_all();
+  }
+
+ private:
+  void addToPotentials(int tile, const double* sums) {
+    const std::size_t first = static_cast<std::size_t>(tile) * static_cast<std::size_t>(PotentialTile);
+    const std::size_t count = std::min(potentials_.size() - first, static_cast<std::size_t>(PotentialTile));
+    double* p = potentials_.data() + first;
+    for (std::size_t k = 0; k < count; ++k) p[k] += sums[k];
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable advanced_;
+  std::vector<double>& potentials_;
+  const int tiles_;
+  int nextA_ = 0, nextB_ = 0;
+  // due_[c]: the tile whose terms tile c adds next.
+  std::vector<int> due_;
+  EarlySums early_;
+};
+
 std::atomic<bool> genericOnly{false};
 
 bool haveFma() {
@@ -215,24 +331,19 @@
   potentials.assign(static_cast<std::size_t>(n), 0.0);
   if (n == 0) return;
   const int tiles = (n + PotentialTile - 1) / PotentialTile;
-  // partial[i * tiles + t]: the terms of case i with the cases of tile t.
-  std::vector<double> partial(static_cast<std::size_t>(n) * static_cast<std::size_t>(tiles), 0.0);
-  // Tasks: the tile pairs (a <= b), numbered row by row.
-  std::vector<std::pair<int, int>> tasks;
-  tasks.reserve(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(tiles + 1) / 2);
-  for (int a = 0; a < tiles; ++a)
-    for (int b = a; b < tiles; ++b) tasks.emplace_back(a, b);
-
-  std::atomic<std::size_t> next{0};
+  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // No more threads than tile pairs.
+  threads = std::min(threads, tiles * (tiles + 1) / 2);
+  // A single thread meets every partial sum in its turn and needs no slots.
+  TileSchedule schedule(potentials, tiles, EarlySumsPerHelper * (threads - 1));
+
   const bool weighted = rows.weights() != nullptr;
   auto work = [&] {
     double rowAcc[PotentialTile];
     double colAcc[PotentialTile];
     const bool fast = haveFma();
-    for (;;) {
-      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= tasks.size()) return;
-      const auto [a, b] = tasks[k];
+    int a = 0, b = 0;
+    while (schedule.take(a, b)) {
       const int i0 = a * PotentialTile, i1 = std::min(n, i0 + PotentialTile);
       const int j0 = b * PotentialTile, j1 = std::min(n, j0 + PotentialTile);
       const bool diagonal = a == b;
@@ -247,27 +358,15 @@
         tileGeneric<true>(rows, alpha, i0, i1, j0, j1, diagonal, rowAcc, cols);
       else
         tileGeneric<false>(rows, alpha, i0, i1, j0, j1, diagonal, rowAcc, cols);
-      // Each cell of `partial` is written by exactly one task.
-      for (int i = i0; i < i1; ++i)
-        partial[static_cast<std::size_t>(i) * tiles + static_cast<std::size_t>(b)] = rowAcc[i - i0];
-      if (!diagonal)
-        for (int j = j0; j < j1; ++j)
-          partial[static_cast<std::size_t>(j) * tiles + static_cast<std::size_t>(a)] = colAcc[j - j0];
+      // The pair serves the cases of both tiles; the diagonal has only one.
+      schedule.add(a, b, rowAcc);
+      if (!diagonal) schedule.add(b, a, colAcc);
     }
   };
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads = std::min<int>(threads, static_cast<int>(tasks.size()));
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& th : pool) th.join();
-
-  for (int i = 0; i < n; ++i) {
-    double p = 0;
-    const double* cells = partial.data() + static_cast<std::size_t>(i) * tiles;
-    for (int t = 0; t < tiles; ++t) p += cells[t];
-    potentials[static_cast<std::size_t>(i)] = p;
-  }
 }
 
 double clusterDistance(const ClusterRows& rows, int i, int j) { return pairDistance(rows, i - 1, j - 1); }
